When a test here cannot read what a run left behind, it should fail and give the real reason. Today a summary field that is missing reads as an empty string, so a check that it differs from some value passes. A history that breaks off part way gives the rows read so far, and a row with a NULL id or status is undefined behaviour. Failures to write the silent recording go unnoticed, and the damaged-model test starts without checking that its speech recording is installed. Please make these cases fail clearly, and cover the summary and history readers with tests.

These tests judge a run by two readers: `summaryField`, which picks a value out of the summary line, and `historyRows`, which reads the `dictation` table. Both treat "I could not read this" as an ordinary result. `summaryField` returns an empty string, and `historyRows` returns whatever rows it has collected. The checks built on them can then pass for the wrong reason, or fail with a message that points away from the cause.

The comment in `summaryField` says that an empty string makes a comparison with an expected value fail. That holds for an equality and is wrong for an inequality. A check that `asrMs` is not `none` is satisfied by an empty string, so it would pass if the program stopped printing the field at all. The pattern `([^ ]*)` has the same weakness for a field that is printed with nothing after the equals sign, because it matches the empty text.

Take a summary line that ends in `words=0 asrMs= db=/a/quillbox.sqlite`. At present `summaryField("asrMs")` and `summaryField("archive")` both give an empty string in silence, although one field has no value and the other does not exist. With the new code each call records a failure that says the summary has no value for that key and quotes the line. `summaryField("db")` still gives `/a/quillbox.sqlite`, because a value that is there is read as before.

I considered returning `std::optional<std::string>`. It would leave the inequality problem in place: an empty optional also differs from `"none"`, so such a check would still pass. Every call site would have to remember to test for a value first. Recording the failure inside the reader puts the rule in one place, and the string return type keeps the existing comparisons and path conversions valid. `ADD_FAILURE` is the right tool, since a fatal assertion cannot be used in a function that returns a value.

A run that printed no summary, or more than one, is the same kind of problem. The present code gives an empty string for both. I want the failure to state how many summary lines there were and to print the whole output, because the useful explanation is usually in another line of that output.

`historyRows` has three separate faults. The first is that a failed open and a failed prepare are dropped without SQLite's message. The existing comment relies on the callers' check for exactly one row, and that check does fail, but it says that there are 0 rows. A wrong path, a missing table and a history that is really empty all look alike, although SQLite knows which one it is.

The second fault can let a bad history pass. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at the value that ended it. `SQLITE_DONE` means that the table was read to its end; any other value means that the read broke off. If the first row is read and the second step fails, the function returns one row, and a check that `rows.size()` is 1 is satisfied by a partial read.

The third fault is the conversion to strings. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present `emplace_back` builds a `std::string` straight from that pointer, which is undefined behaviour. A row with a NULL status should be reported as a fault of the history, and it should not be able to take the test program down. I substitute an empty string after recording the failure, so the row still counts and the caller's later messages stay meaningful.

One `result` variable can carry the outcome of both the prepare and the last step. After a complete read it holds `SQLITE_DONE`, and after a failed prepare or an interrupted read it holds an error code, so a single comparison covers both. The order of calls matters here: `sqlite3_errmsg` has to be asked before the statement is finalized and the connection closed. In the open-failure branch the message likewise comes before `sqlite3_close`. The heading comment also names the pair as status and id, while the SELECT and the pair have the id first, so I correct that as well.

To pin the interrupted read without corrupting a file by hand, I can use a property of SQLite: `abs()` of -9223372036854775808 is a runtime error, because the result does not fit in 64 bits. A view called `dictation` over a table holding the numbers 1 and -9223372036854775808 gives the first row and then fails. Under the present code `historyRows` returns one row for it and reports nothing. Under the new code it returns the same one row, and the test that asked for it fails.

The other history cases are simple to build: a file that does not exist, a database without the table, and a table with one NULL status. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits all of them, since it checks that a statement produces exactly one non-fatal failure containing a given text. It also shows that the readers do not report one problem twice. For the missing file I check too that it is still missing afterwards, which confirms that the read-only open creates nothing.

Two tests pass `summaryField("db")` straight into `historyRows`. If the field is missing, the path is empty, and SQLite takes an empty file name as a request for a private temporary database. The resulting complaint about a missing table would only distract from the first failure. I therefore keep the path in a variable and assert that it is not empty before opening it, so the tests stop at the real cause.

The inputs deserve the same care. `writeSilentWav` does not look at its stream, so a full disk or a failed open would surface as the program refusing a bad recording. Flushing the stream and expecting it to be good catches both at the source. The damaged-model test passes `speechSample` to the program without asserting that it exists. On a machine without the recording, the run would probably fail over the audio file, and the test would then complain that the model file is not named. An assertion before the first run settles that.

No existing check becomes looser. The only results that change are those where a value or a row could not be read, and a healthy run should produce none of them: it prints each field that is asked for and leaves a history that reads to its end. That the program does not write NULL into either column is my inference from the tests' use of both values, and it is worth confirming with a full run of this suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,22 +30,26 @@
 
 // A run, with the value of `key=` in its summary line.
 struct ProgramRun : quillbox::test::ProgramRun {
-    // The value of `key=` in the summary line, up to the next blank.
+    // The value of `key=` in the summary line, up to the next blank. Without exactly one summary
+    // line, or without a value for the key, the test fails here and the string is empty: a check
+    // that the value differs from another one would otherwise pass when there is no value at all.
     std::string summaryField(const std::string& key) const {
-        // An absent summary and a duplicated one both give an empty string, so a comparison with
-        // an expected value fails instead of reading an arbitrary line.
         const auto summary = linesWith("pipeline selftest transcript=");
-        if (summary.size() != 1) return {};
+        if (summary.size() != 1) {
+            ADD_FAILURE() << key << "= cannot be read from " << summary.size() << " summary lines in "
+                          << ::testing::PrintToString(lines);
+            return {};
+        }
         // The blank before the key keeps a short key such as db from matching the tail of a longer
         // one. The value ends at the next blank, so this suits numbers, flags and paths without
         // blanks; a transcript of several words would be cut to its first. The match holds
         // iterators into summary[0], which is why the lines are kept in a local that outlives it.
-        const std::smatch match = [&] {
-            std::smatch m;
-            std::regex_search(summary[0], m, std::regex(" " + key + "=([^ ]*)"));
-            return m;
-        }();
-        return match.empty() ? std::string() : match[1].str();
+        std::smatch match;
+        if (!std::regex_search(summary[0], match, std::regex(" " + key + "=([^ ]+)"))) {
+            ADD_FAILURE() << "the summary has no value for " << key << "=: " << summary[0];
+            return {};
+        }
+        return match[1].str();
     }
 };
 
@@ -78,29 +83,39 @@
     quillbox::test::TempDir dir;
 };
 
-// The status and id of every history row.
+// The id and status of every history row, the id first. A history that cannot be read to its end
+// fails the test here with SQLite's reason; the rows read before that are still given back.
 std::vector<std::pair<std::string, std::string>> historyRows(const std::filesystem::path& database) {
-    // The id is the first of each pair and the status the second, in the order of the SELECT. An
-    // unreadable database or a missing table gives no rows, which the callers' check for exactly
-    // one row then reports.
     sqlite3* db = nullptr;
     std::vector<std::pair<std::string, std::string>> rows;
+    // SQLite keeps the reason with the connection, so this has to run before the close.
+    const auto reportUnreadable = [&] {
+        ADD_FAILURE() << "the history " << database << " cannot be read: " << sqlite3_errmsg(db);
+    };
     // Read-only, so a wrong path is an error here and does not create an empty database.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportUnreadable();
         // SQLite can hand out a handle even when opening fails, and it has to be closed all the
         // same.
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, status FROM dictation", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The text pointers are valid just until the next step, so the row is copied into
-            // strings here.
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    // The text pointers are valid just until the next step, so each is copied into a string. An
+    // SQL NULL comes as a null pointer, which no string can be made from.
+    const auto textOf = [&](int column, const char* name) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!text) ADD_FAILURE() << "the history " << database << " has a row without " << name;
+        return std::string(text ? text : "");
+    };
+    int result = sqlite3_prepare_v2(db, "SELECT id, status FROM dictation", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.emplace_back(textOf(0, "id"), textOf(1, "status"));
         }
     }
+    // Anything but SQLITE_DONE is a failed prepare or a read that broke off between rows.
+    if (result != SQLITE_DONE) reportUnreadable();
     // The statement goes before the connection, since sqlite3_close refuses while one is still
     // open. After a failed prepare it is null, which finalize accepts.
     sqlite3_finalize(statement);
@@ -133,6 +148,58 @@
     u32(samples * 2);
     const std::vector<char> zeros(samples * 2, 0);
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Runs the SQL on the database file, which is made when it is missing.
+void runSql(const std::filesystem::path& database, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << database << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The two readers below judge every run, so a value they cannot read has to fail the test.
+TEST_F(PipelineSelfTestRun, ASummaryValueThatIsNotThereFailsTheTestThatAsksForIt) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run.summaryField("asrMs"), "0 summary lines");
+
+    run.lines.push_back("pipeline selftest transcript=\"\" cleaned=\"\" words=0 asrMs= db=/a/quillbox.sqlite");
+    EXPECT_EQ(run.summaryField("db"), "/a/quillbox.sqlite");
+    EXPECT_NONFATAL_FAILURE(run.summaryField("asrMs"), "no value for asrMs=");
+    EXPECT_NONFATAL_FAILURE(run.summaryField("archive"), "no value for archive=");
+
+    run.lines.push_back(run.lines[0]);
+    EXPECT_NONFATAL_FAILURE(run.summaryField("db"), "2 summary lines");
+}
+
+TEST_F(PipelineSelfTestRun, AHistoryThatCannotBeReadToItsEndFailsTheTestThatReadsIt) {
+    const auto missing = dir / "missing.sqlite";
+    EXPECT_NONFATAL_FAILURE(historyRows(missing), "cannot be read");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto withoutTable = dir / "without table.sqlite";
+    runSql(withoutTable, "CREATE TABLE other (id TEXT)");
+    EXPECT_NONFATAL_FAILURE(historyRows(withoutTable), "no such table");
+
+    const auto withoutStatus = dir / "without status.sqlite";
+    runSql(withoutStatus,
+           "CREATE TABLE dictation (id TEXT, status TEXT);"
+           "INSERT INTO dictation VALUES ('a', NULL)");
+    EXPECT_NONFATAL_FAILURE(historyRows(withoutStatus), "a row without status");
+
+    // abs() of the smallest 64-bit integer is an error in SQLite, so the first row is read and
+    // the second one is not.
+    const auto brokenOff = dir / "broken off.sqlite";
+    runSql(brokenOff,
+           "CREATE TABLE takes (id TEXT, number INTEGER);"
+           "INSERT INTO takes VALUES ('a', 1), ('b', -9223372036854775808);"
+           "CREATE VIEW dictation AS SELECT id, abs(number) AS status FROM takes");
+    std::vector<std::pair<std::string, std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = historyRows(brokenOff), "cannot be read");
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 // Follows one take through its outputs: the summary line gives the text and the paths, the paths
@@ -205,7 +272,9 @@
         EXPECT_EQ(unavailable[0].find("MLX"), std::string::npos) << unavailable[0];
         // Both levels run in the same temporary directory, so a single row here also shows that
         // the second run did not add to the first one's history.
-        const auto rows = historyRows(run.summaryField("db"));
+        const std::filesystem::path database = run.summaryField("db");
+        ASSERT_FALSE(database.empty());
+        const auto rows = historyRows(database);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].second, "inserted");
     }
@@ -226,7 +295,10 @@
                               "clipS=3.00 asrMs=none voicedMs="),
               std::string::npos)
         << summary[0];
-    const auto rows = historyRows(run.summaryField("db"));
+    // SQLite would take an empty path for a temporary database of its own.
+    const std::filesystem::path database = run.summaryField("db");
+    ASSERT_FALSE(database.empty());
+    const auto rows = historyRows(database);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].second, "empty");
 }
@@ -235,6 +307,7 @@
 // name, never ends the process from inside the recogniser, blocks or spins;
 // the next run has the installed model in its place.
 TEST_F(PipelineSelfTestRun, ADamagedModelFileFailsTheRunNamingItAndTheNextRunHasTheInstalledModel) {
+    ASSERT_TRUE(std::filesystem::exists(speechSample));
     const std::filesystem::path models = dir / "cache" / quillbox::test::cachedSpeechModel;
     for (const auto& c : quillbox::test::damagedModelStarts()) {
         SCOPED_TRACE(c.file);
